The class loader reads a whole class record in one long run of statements, from the class name through to the spells. The rule for counted lists is written out four times, and the experience values depend on a shared text variable that must be cleared by hand between levels. Adding a field or a list means finding the right spot in that run and copying a loop correctly. Please make each part of the record readable on its own and state the counted-list rule once. Loaded classes, error messages and their order must stay the same.

Process_Record in TClass_Info_Loader does everything for a class record. It creates a TClass_Info named c, reads the class name and descriptions, then portraits, base abilities, resistances, maximums, growth values, items, experience, spell group names and spells, and finally calls table_.Add(c). Nothing marks where one part ends and the next begins, so finding the place for a new field means reading down the field names.

The clearest repetition is the counted list. Portraits, items, experience levels and spells each read a count into a uint16_t with Get_Word, loop an int32_t from 1 to that count inclusive, and build a field name with std::to_string(i). The rule that entry i lands at index i - 1 stands in a comment above the function, far from most of the loops that follow it. A fifth list would need a fifth copy of the loop.

The experience part has a more delicate problem. A string named text is declared after the items loop, used for "Experience Added Past Last Level", and then reused for each "Experience For Level" field. The loop ignores the result of Get_Field_Value and converts whatever text holds. It is correct only because text.clear() runs first on every pass, and the comment there exists to warn about exactly that.

I want to give each section its own private member function that takes the TClass_Info by reference, and reduce Process_Record to a list of calls. Taking the parameter as c means the plain assignments stay exactly as they are, which keeps the risk of a mistyped field name low. That matters because the field names are strings, so the compiler would not catch a mistake in one of them.

The order of the calls is part of the behaviour. A required field that is missing adds a message to the error list when it is looked up, so the sequence of lookups decides the sequence of messages. I therefore keep the sections in the present order and say so in the comment on Process_Record. Read_Description goes first because it calls Set_Record_Name, and the record name has to be set before the later sections are read, as it is today.

For the lists I add a small member template, Read_Counted. It takes the name of the count field and a callable, reads the count with Get_Word, and calls the callable once for each number from 1 to the count. The number is passed as text, because every one of the four loops uses it only to build a field name. The lambda at each use then contains nothing but the code that builds one entry and the push_back.

A template is enough here, and a std::function parameter would add a type-erased call without any benefit. I also considered a helper that returns a vector of strings. It would suit portraits and items, but experience levels are integers and each spell is a TClass_Spell made from four fields, so two of the four lists would still need their own loops. A callable covers all four.

A larger alternative is a table that pairs each field name with a pointer to a member. The plain fields come in std::string, uint16_t, uint8_t, int32_t and double, and the movement speed has a default that must survive a missing field, so such a table would need several variants plus exceptions. The direct assignments are already easy to read once they are grouped, so I leave them in that form.

For the experience values I add Get_Longint, which does for int32_t what Get_Word does for uint16_t. It declares its own empty string, calls Get_Field_Value, and returns Str_To_Longint of the result. TRecord_Fields offers readers for words, bytes, booleans, floats and strings but none for this type, and the loader is the right place for one while the change concerns this loader alone. Since the string is new on each call, there is no earlier value to leak and no clear to remember.

Take a record with three experience levels where level 1 is 100, level 2 is missing and level 3 is 500. At present the first pass stores 100, the second clears text, finds nothing and stores 0, and the third stores 500, so the table is 100, 0, 500 and the missing field is reported. With Get_Longint the second call converts its own empty string, which is also 0, and the table and the message are the same. If someone dropped the clear from the present loop, level 2 would become a second 100.

The amount past the last level needs a separate check, because the present code assigns it only when the field is found. Its default in TClass_Info is 0, and Get_Longint returns 0 for a missing field, so assigning unconditionally gives the same value. The field is still looked up as required, so its absence is still reported. The movement speed is different: its default is 100, and an unconditional read would turn a missing field into 0, so I keep its conditional form.

The edges of the counted lists also stay put. A missing or unreadable count comes back from Get_Word as 0, and the loop then runs zero times, as now. A count of 2 for "Number of Portaits" asks for "Portrait 1 Filename" and "Portrait 2 Filename" in that order. If only the first exists, the second is reported and an empty string is appended, because I do not want to change how an overstated count is treated. The counter remains an int32_t, so a count of 65535 still ends the loop properly.

Nothing outside the loader has to change. The new functions are private members of a class in an unnamed namespace, and Process_Record keeps its signature, so Load_Class_Info and its callers get the same table and report. The private section now starts right after Process_Record and also holds table_. The spell group loop keeps its fixed six names and only gains a function around it, since it has no count field and does not fit Read_Counted.

A test should pin down the behaviour that a regrouping could disturb. One complete record should load with every list in file order and no errors. A second record should leave out one experience level between two present ones and expect 0 at that index. A third should miss one field in several sections and compare the whole error list in order, which would catch a section called out of turn. It is also worth checking that a record without "Base Movement Speed" keeps 100 and reports the missing field.

@@ -49,28 +49,72 @@
         : TRecord_Loader(path), table_(table) {}
 
   protected:
-    // The record index is unused and fields are read by name. Counted lists (portraits, items,
-    // experience levels, spells) read entries 1..count and append them, so entry i lands at index
-    // i - 1.
+    // The record index is unused and fields are read by name. The sections are read in the order
+    // below, which is also the order in which their missing-field messages reach the error list.
     void Process_Record(int32_t) override {
         TClass_Info c;
+        Read_Description(c);
+        Read_Portraits(c);
+        Read_Abilities(c);
+        Read_Resistances(c);
+        Read_Starting_Limits(c);
+        Read_Growth(c);
+        Read_Rates(c);
+        Read_Starting_Items(c);
+        Read_Experience(c);
+        Read_Spell_Groups(c);
+        Read_Spells(c);
+        table_.Add(c);
+    }
+
+  private:
+    // Reads a counted list: the count first, then read_entry once for each entry number 1..count,
+    // passed as text for the field names. read_entry appends, so entry i lands at index i - 1.
+    template <typename TRead_Entry>
+    void Read_Counted(const std::string& count_field, TRead_Entry read_entry) {
+        const uint16_t count = Get_Word(count_field);
+        for (int32_t i = 1; i <= count; ++i)
+            read_entry(std::to_string(i));
+    }
+
+    // Like Get_Word for a signed 32-bit value: a missing field is reported and gives 0.
+    int32_t Get_Longint(const std::string& field_name) {
+        std::string text;
+        Get_Field_Value(field_name, text);
+        return Str_To_Longint(text);
+    }
+
+    // Comes first, so the record name is set before the other sections are read.
+    void Read_Description(TClass_Info& c) {
         c.Class_Name = Get_String("Class Name");
         Set_Record_Name(c.Class_Name);
         c.Short_Description = Get_String("Short Description");
         c.Long_Description = Get_String("Long Description");
-        const uint16_t portraits = Get_Word("Number of Portaits");
-        for (int32_t i = 1; i <= portraits; ++i)
-            c.Portraits.push_back(Get_String("Portrait " + std::to_string(i) + " Filename"));
+    }
+
+    void Read_Portraits(TClass_Info& c) {
+        Read_Counted("Number of Portaits", [&](const std::string& number) {
+            c.Portraits.push_back(Get_String("Portrait " + number + " Filename"));
+        });
+    }
+
+    void Read_Abilities(TClass_Info& c) {
         c.Base_Strength = Get_Word("Base Strength");
         c.Base_Dexterity = Get_Word("Base Dexterity");
         c.Base_Intelligence = Get_Word("Base Intelligence");
         c.Base_Constitution = Get_Word("Base Constitution");
+    }
+
+    void Read_Resistances(TClass_Info& c) {
         c.Base_Fire_Resistance = Get_Word("Base Fire Resistance");
         c.Base_Lightning_Resistance = Get_Word("Base Lightning Resistance");
         c.Base_Cold_Resistance = Get_Word("Base Cold Resistance");
         c.Base_Magic_Resistance = Get_Word("Base Magic Resistance");
         c.Base_Poison_Resistance = Get_Word("Base Poison Resistance");
         c.Base_Physical_Resistance = Get_Word("Base Physical Resistance");
+    }
+
+    void Read_Starting_Limits(TClass_Info& c) {
         c.Base_Maximum_Health = Get_Word("Base Maximum Health");
         c.Base_Maximum_Mana = Get_Word("Base Maximum Mana");
         c.Base_Maximum_Hunger = Get_Word("Base Maximum Hunger");
@@ -80,6 +124,9 @@
         if (Get_Field_Value("Base Movement Speed", speed))
             c.Base_Movement_Speed = Str_To_Word(speed);
         c.Starting_Gold = Get_Word("Starting Gold");
+    }
+
+    void Read_Growth(TClass_Info& c) {
         c.Characteristic_Points_Per_Level = Get_Byte("Characteristic Points Per Level");
         c.Spell_Points_Per_Level = Get_Byte("Spell Points Per Level");
         c.Health_Per_Level = Get_Float("Maximum Health - X Per 1 Level");
@@ -88,6 +135,9 @@
         c.Mana_Per_Intelligence = Get_Float("Maximum Mana - X Per 1 Intelligence");
         c.Hunger_Per_Constitution = Get_Float("Maximum Hunger - X Per 1 Constitution");
         c.Weight_Per_Strength = Get_Float("Maximum Weight - X Per 1 Strength");
+    }
+
+    void Read_Rates(TClass_Info& c) {
         c.Attack_Per_Dexterity = Get_Float("Attack Rating - X Per 1 Dexterity");
         c.Defense_Per_Dexterity = Get_Float("Defense Rating - X Per 1 Dexterity");
         c.Minimum_Damage_Per_Strength = Get_Float("Minimum Damage Bonus - X Per 1 Strength");
@@ -95,38 +145,40 @@
         c.Slowdown_Per_Over_Weight = Get_Float("Movement Slowdown - Xms Per 1 Over Weight");
         c.Health_Regeneration = Get_Float("Health Pct Regeneration Rate Per Second");
         c.Mana_Regeneration = Get_Float("Mana Pct Regeneration Rate Per Second");
-        const uint16_t items = Get_Word("Num Items Carried");
-        for (int32_t i = 1; i <= items; ++i)
-            c.Item_Classes.push_back(Get_String("Item " + std::to_string(i) + " Class"));
-        std::string text;
-        // Likewise optional; without it the per-level amount stays 0.
-        if (Get_Field_Value("Experience Added Past Last Level", text))
-            c.Experience_Added_Past_Last_Level = Str_To_Longint(text);
-        const uint16_t levels = Get_Word("Number Of Experience Levels");
-        for (int32_t i = 1; i <= levels; ++i) {
-            // Cleared each time so a missing field does not reuse the previous level's text.
-            text.clear();
-            Get_Field_Value("Experience For Level " + std::to_string(i), text);
-            c.Experience_Levels.push_back(Str_To_Longint(text));
-        }
-        // Always six group names, stored at g - 1.
+    }
+
+    void Read_Starting_Items(TClass_Info& c) {
+        Read_Counted("Num Items Carried", [&](const std::string& number) {
+            c.Item_Classes.push_back(Get_String("Item " + number + " Class"));
+        });
+    }
+
+    void Read_Experience(TClass_Info& c) {
+        c.Experience_Added_Past_Last_Level = Get_Longint("Experience Added Past Last Level");
+        Read_Counted("Number Of Experience Levels", [&](const std::string& number) {
+            c.Experience_Levels.push_back(Get_Longint("Experience For Level " + number));
+        });
+    }
+
+    // Always six group names, stored at g - 1.
+    void Read_Spell_Groups(TClass_Info& c) {
         for (int32_t g = 1; g <= 6; ++g)
             c.Spell_Group_Names[static_cast<size_t>(g - 1)] =
                 Get_String("Spell/Skill Group " + std::to_string(g) + " Name");
-        const uint16_t spells = Get_Word("Number of Spell/Skills");
-        for (int32_t i = 1; i <= spells; ++i) {
-            const std::string key = "Spell/Skill " + std::to_string(i) + " ";
+    }
+
+    void Read_Spells(TClass_Info& c) {
+        Read_Counted("Number of Spell/Skills", [&](const std::string& number) {
+            const std::string key = "Spell/Skill " + number + " ";
             TClass_Spell spell;
             spell.Name = Get_String(key + "Name");
             spell.Group = Get_Word(key + "Group");
             spell.Available_At_Level = Get_Word(key + "Available At Level");
             spell.Starting_Level = Get_Word(key + "Starting Level");
             c.Spells.push_back(spell);
-        }
-        table_.Add(c);
-    }
-
-  private:
+        });
+    }
+
     TClass_Info_List& table_;
 };
 
